Pasting a score into the field is refused with a warning when the copied text has a no-break space before or after the number, as text from web pages and documents often does. Such a space at either end should be dropped like an ordinary blank.

FilterScorePaste drops blanks from both ends of a pasted text before it looks at the characters, but its set of blanks is only space, tab, carriage return and line feed. A no-break space, byte 0xA0 in Latin-1, is not in that set, so it stays in trimmed. Every character left there has to pass FilterScoreKey, which has no place for 0xA0, so the whole paste is refused with numeric_only_message. That is confusing for the user, because the copied text looks like a plain number.

The right place for the fix is the trimming step. Teaching FilterScoreKey about the no-break space would also affect typed keys, and it would let the character through in the middle of a number. I put the wider set and the trimming in a small helper beside numeric_only_message, so that the reason for the extra byte is explained next to it and FilterScorePaste reads as one step followed by the character loop. The signature stays as it is, and so does the promise that blanks at either end are dropped.

Take "99.5" followed by 0xA0. Today find_last_not_of returns 4, trimmed keeps all five characters, and the paste is refused. With the wider set it returns 3, trimmed is "99.5", and the paste is accepted. A text of two 0xA0 bytes is refused today; afterwards it trims to an empty string and is accepted as empty, just as "   " already is. A 0xA0 between two digits is not at an end, so it is still refused.

The byte value assumes that the text arrives as Latin-1. That is probably so, since the score field builds its own text with fromLatin1, but the conversion before the call still has to be checked. Tests should pin a no-break space before the number, after it, mixed with ordinary blanks, alone, and between digits, where accepted must be left alone.

@@ -12,6 +12,18 @@
 namespace {
 
 const char* const numeric_only_message = "INPUT ERROR\r\rEnter numeric data only.";
+
+// The blanks a copied number may bring along at its ends: spaces, tabs, line
+// ends and the no-break space (0xA0 in Latin-1) of web pages and documents.
+const char* const paste_blanks = " \t\r\n\xA0";
+
+std::string without_end_blanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(paste_blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(paste_blanks) - first + 1);
+}
 
 } // namespace
 
@@ -98,10 +110,7 @@
 
 bool FilterScorePaste(const std::string& text, std::string& accepted)
 {
-    const char* const blanks = " \t\r\n";
-    const std::size_t first = text.find_first_not_of(blanks);
-    const std::string trimmed =
-        first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const std::string trimmed = without_end_blanks(text);
     std::string out;
     for (const char c : trimmed) {
         // The control characters that a typed key may be are no part of a score.
